A Modbus master that sends function 23, read/write multiple registers, gets an exception from our slave, so it has to send a separate write and a separate read for each exchange. Please have the slave answer function 23: store the registers the request carries, then return the holding registers it asks for, with the same areas, value types and byte orders as functions 16 and 3. A request that is refused must store nothing. A request too short for its fields gets no answer, as with the other register functions. This halves the traffic on slow serial lines.

The switch in handle sends function codes to handlers, and the last codes with a handler before the default branch are 15 and 16, which go to write_multiple. Function 23 has no case, so it falls into default. The comment there says that the begun log line is given up and that exception starts a line of its own, so the master gets an exception answer. A master that wants to store setpoints and read states back therefore needs two exchanges where the protocol offers one.

After the function byte, the fields of function 23 are the four bytes of a read request, then the fields of a function 16 request. They are read start and read quantity, then write start, write quantity, byte count and values. That layout decides the design. The two halves already have the shape that read_request and write_multiple expect, so I can hand each handler its own part of the request and keep one decoder and one encoder for register values.

The alternative is a handler of its own for function 23. It would need a declaration in the class, and it would repeat the type handling for signed, unsigned, 32-bit and float32 areas, including the mbc4 rule for quantities. Two copies of that logic could drift apart, and then function 23 would store a value differently from function 16. A case in handle that runs the two existing handlers in turn avoids this, and the class declaration stays as it is.

The source must not see code 23. The contract of qvtm_mb_source describes its areas "for the function", and an implementation probably recognises only the plain codes. So I translate the code only at the calls into the source: read_area_fn turns 23 into 3, write_area_fn turns it into 16, and both leave any other code alone. The fn variable itself stays 23, because the answer and any exception have to carry the function that the master sent.

The order of the two halves matters. The protocol stores first and reads second, so a master that reads back the registers it has just written expects the new values. That means write_multiple runs before read_request. It also means that a read refused at the end would come too late, because the registers would already be stored. The comment above the source_->write call in write_multiple promises that a refused request changes nothing, and I want this to hold for the combined request too.

For that reason the new case asks the source for the read area once before anything is stored. If source_->read supplies no values, the request line is flushed, exception code 2 goes out, and the write half is not reached. The values from this first read are thrown away. The cost is one extra table read per request, which is small next to the time a frame spends on a serial line. The source interface has no separate question for a readable area, so reading is the only way to ask.

The first read fills values_, which holds k_max_values elements, so the read quantity needs a bound before that call. I refuse a read quantity below 1 or above 125 with exception 3, and I refuse a write quantity of 0 in the same way. Cutting the quantity to 125 would also protect the array. However, the protocol defines 1 to 125 as the valid range for this function, and no master can depend on a silent cut here, because the function is not served today.

The case also has to know whether the write half succeeded. The return value of write_multiple is one candidate, but the comment at the first cases says that handle judges the answer by out_len_ alone, and I keep to that. On success write_multiple calls echo, which builds the usual write receipt. Function 23 has no such receipt, so echo is skipped for it and the length stays 0. A refusal leaves an exception frame, so its length is above 0. The read half therefore runs only when out_len_ is still 0.

Take the request 01 17 00 64 00 02 00 C8 00 01 02 00 07 for unit 1, without its CRC. It asks for two registers from address 100 and stores the value 7 at address 200. Under the present switch it ends in the default branch and comes back as 01 97 followed by the exception code, and nothing is stored. With the new case, registers 100 and 101 holding 10 and 11 in an unsigned 16-bit area, high byte first, give 01 17 04 00 0A 00 0B, and register 200 is written with 7.

If the same request reads one register from address 200 instead, so that the two halves overlap, the answer is 01 17 02 00 07. It shows the new value, provided that the source makes a written value readable at once, which it probably does. If it reads from an address with no area, the answer is 01 97 02 and address 200 keeps its value. Today both variants get the same exception from the default branch.

Length is the next edge case. The fields before the first value take 9 bytes, and the new case checks for all of them with too_short, which logs the request and sends no answer. Checking there has a reason: write_multiple receives a size that is 4 bytes smaller, so its own check would work with a shifted length. This is a visible change, since a truncated function 23 request gets an exception today and will get silence, like a truncated function 3 or 16 request. Missing value bytes are left to write_multiple, which already compares the byte count and the remaining size with what the area's type needs.

The decoded log line needs some care, because the handlers share one begun line. write_multiple appends its text and flushes the line, after which read_request finds no open request line and writes only the answer's line. The read start and quantity would then be missing from the log, so the new case appends them before the write half adds its text. Both early refusals flush the line first, because exception begins a new line in the same filter.

One limit remains. Several TCP connections call the source at the same time, and it locks its tables per call. Another master can therefore store a value between the write and the read of one function 23 request, and the answer then shows that later value. Two separate requests behave the same way today, with a longer gap. Making the pair atomic would need a new operation on the source, which is more than this feature calls for.

A test should pin down the plain exchange, the overlapping one that returns the value just written, and the calls that reach the source, which should carry 3 and 16 and not 23. It should also check that nothing is stored when the read area is missing, when the read quantity is 0 or 126, and when the write quantity is 0, with exception 2 in the first case and 3 in the others. A request with 8 bytes of fields should get no answer. Finally, function 16 must still get its receipt, because the call to echo now stands behind a condition.

@@ -17,7 +17,28 @@
 
 namespace qvCODE {
 
-namespace {}  // namespace
+namespace {
+
+//  Read/write multiple registers (23), after the function byte:
+//    0-1 read start    2-3 read quantity
+//    4-5 write start   6-7 write quantity   8 write byte count   9- values to store
+//  Answer: that of a read, with the registers as they are after the write.
+constexpr int k_fn_read_write = 23;
+// Bytes in front of the first value to store, and how many of them describe the read.
+constexpr int k_read_write_fields = 9;
+constexpr int k_read_fields = 4;
+
+// The source is asked for its areas by the plain functions, so the two halves of function 23
+// reach it as 3 and 16. Any other function stands for itself.
+int read_area_fn(int fn) {
+    return fn == k_fn_read_write ? 3 : fn;
+}
+
+int write_area_fn(int fn) {
+    return fn == k_fn_read_write ? 16 : fn;
+}
+
+}  // namespace
 
 // ---- qvtm_mb_server --------------------------------------------------------
 
@@ -125,6 +146,37 @@
         case 16:
             write_multiple(fn, p + 2, n - 2);
             break;
+        case k_fn_read_write: {
+            // All fields are checked at once, so that the logged length is that of the whole
+            // request; the handlers below get only their own part of it.
+            if (too_short(n - 2, k_read_write_fields)) break;
+            const uint8_t* read_part = p + 2;
+            const uint8_t* write_part = read_part + k_read_fields;
+            const int start = hdr16_at(read_part);
+            const int quantity = hdr16_at(read_part + 2);
+            // write_multiple adds its own text to this line and flushes it.
+            if (request_line_) appendf("fn=%d,чтение addr=%d,count=%d; ", fn, start, quantity);
+            // The upper limit also keeps the read below within values_.
+            if (quantity < 1 || quantity > k_max_values || hdr16_at(write_part + 2) < 1) {
+                flush_request_line();
+                if (quantity > k_max_values) warningf("максимальное количество значений %d", k_max_values);
+                exception(fn, 3);
+                break;
+            }
+            // The read area is tried before anything is stored: a read refused after the write
+            // would leave a refused request half done. The values themselves are not used.
+            int type = 0;
+            if (source_->read(read_area_fn(fn), type, start, quantity, values_) <= 0) {
+                flush_request_line();
+                exception(fn, 2);
+                break;
+            }
+            // The write goes first, so registers in both ranges are answered with their new values.
+            // A refused write has left its exception in out_; a successful one leaves no frame.
+            write_multiple(fn, write_part, n - 2 - k_read_fields);
+            if (out_len_ == 0) read_request(fn, read_part, n - 2);
+            break;
+        }
         default:
             // No request text was added to the begun line, so it is given up instead of flushed;
             // exception then begins a line of its own.
@@ -143,7 +195,8 @@
     return result;
 }
 
-//  Read (1 coils, 2 discrete inputs, 3 holding, 4 input registers):
+//  Read (1 coils, 2 discrete inputs, 3 holding, 4 input registers; also the read half of 23,
+//  holding registers, once its write is done):
 //    0-1 start address   2-3 quantity
 //  Answer: unit, function, byte count, the values.
 int qvtm_mb_server::read_request(int fn, const uint8_t* pdu, int size) {
@@ -163,7 +216,7 @@
     int type = 0;
     // The source sets type by reference; the size, the packing and the 32-bit limit below all
     // depend on it, so they must follow this call.
-    int n = source_->read(fn, type, start, quantity, values_);
+    int n = source_->read(read_area_fn(fn), type, start, quantity, values_);
     if (n > quantity) n = quantity;
     if (n <= 0) {
         exception(fn, 2);
@@ -249,7 +302,8 @@
     return 1;
 }
 
-//  Write multiple (15 coils, 16 registers):
+//  Write multiple (15 coils, 16 registers; also the write half of 23, whose pdu begins at the
+//  write start address and which gets no answer here unless it is refused):
 //    0-1 start address   2-3 quantity   4 byte count   5- values
 int qvtm_mb_server::write_multiple(int fn, const uint8_t* pdu, int size) {
     if (too_short(size, 5)) return 0;
@@ -260,7 +314,7 @@
     if (request_line_) appendf("fn=%d,addr=%d,count=%d,sz=%d [ ", fn, start, quantity, byte_count);
     // The quantity goes in as received, because whether it counts registers or values depends on
     // the type this call returns.
-    const int type = source_->check_write(fn, start, quantity);
+    const int type = source_->check_write(write_area_fn(fn), start, quantity);
     if (type == 0) {
         if (request_line_) filter_.line() += "ОШИБКА ]";
         flush_request_line();
@@ -318,8 +372,10 @@
     flush_request_line();
     // Takes count, not quantity, as the two differ for 32-bit areas with mbc4. The call comes
     // after the whole request is checked and decoded, so a refused request changes nothing.
-    source_->write(fn, start, count, values_);
-    echo(in_[0], fn, pdu);
+    source_->write(write_area_fn(fn), start, count, values_);
+    // Function 23 is answered with the registers it reads, not with a receipt. handle sees from
+    // out_len_, still 0 here, that the write was done and the read is to follow.
+    if (fn != k_fn_read_write) echo(in_[0], fn, pdu);
     return count;
 }
 
